The crash test takes any child process that was not killed by SIGKILL for one that went through its script. If the store crashes or exits with an error in the child, or if the child can't be started, the remaining kill points of that script are skipped and the test still passes. Such an ending should fail the test and say where it happened, also when the store is being started again.

`runKilled` forks a child, waits for it and gives back one bool: whether the child died of SIGKILL. `crashEverywhere` reads false as "the script makes fewer changes than this", and returns. That is right only for a child that reaches `_exit(0)`. A child that dies of another signal, or exits with a nonzero status because a sanitizer stopped it, gives the same false, so the loop ends quietly and the later changes of that script are not tried. A store that breaks down in the child therefore makes the test shorter instead of making it fail.

Suppose the child gets a segmentation fault, signal 11 on Linux, during the first statement while `change` is 1. At present `WIFSIGNALED` is true, `WTERMSIG` is 11 and not SIGKILL, so `runKilled` returns false and `crashEverywhere` returns before `++m_points`, with no failure. With the new check the same status is neither a kill nor an exit with 0, and the test fails with "change 1: broke down after 0 statements, signal 11". A child that exits with 0 still ends the loop as before, and a SIGKILL still leads on to `expectWhole`.

A failed `fork` is the same gap. `child` is then -1, `waitpid` with -1 waits for any child and finds none, and `status` keeps its initial 0. That reads as a normal end, so the script passes untested. I check the result of `fork` before anything else, and I check that `waitpid` gives back the very child that was started. The first check also runs inside the child, where `child` is 0, and it holds there.

The second call, the one that kills the store while it starts again, discards the result altogether. Both a kill and a normal end are legitimate there, because an empty script may make fewer changes than the one to three that are drawn, so the bool says nothing useful. Any other ending is as wrong there as in the first run. Putting the check into `runKilled` covers both calls. I could keep the bool as the return value and use `ADD_FAILURE`, but the loop would then go on after a broken restart and probably repeat the same failure at many changes. The callers already rely on `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion fits better. Such an assertion needs a function that returns void, which is why the answer moves to a reference parameter.

The message needs the place in the script, and for a restart the drawn number alone would be mistaken for the change of the first run. So I build the "change N" text once, hand it to `runKilled` and `expectWhole` alike, and mark the restart in it. The order of the random draws must stay as it is, so that a given seed still plays the same kills: `oneIn(3)` first, then `below(3)` only if a restart is due. `done` must still be read before the restart, because `runKilled` sets the progress back to 0. The checks on the rows themselves remain unchanged.

@@ -120,9 +120,11 @@
 class CacheCrash : public testing::TestWithParam<CacheKind> {
 protected:
     // A process of its own that starts the store and goes through the script, to be killed at that change. Was it?
-    bool runKilled(const std::vector<std::string> &script, long change) {
+    // If not, it has to come to its end in order: any other ending is a fatal failure.
+    void runKilled(const std::vector<std::string> &script, long change, const std::string &where, bool &wasKilled) {
         m_progress.set(0);
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << where << ": no process";
         if (child == 0) {
             KillingFiles files(change);
             const CZelErrorCapture quiet;
@@ -135,8 +137,12 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << where;
+        wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << where << ": broke down after " << m_progress.get() << " statements, "
+            << (WIFSIGNALED(status) ? "signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 
     static void expectWhole(const Rows &before, const Rows &after, const std::string &where) {
@@ -159,14 +165,17 @@
         const std::vector<Rows> states = statesOf(script);
         for (long change = 1;; ++change) {
             m_home.empty();
-            if (!runKilled(script, change))
+            const std::string where = "change " + std::to_string(change);
+            bool wasKilled = false;
+            ASSERT_NO_FATAL_FAILURE(runKilled(script, change, where, wasKilled));
+            if (!wasKilled)
                 return;
             const auto done = static_cast<std::size_t>(m_progress.get());
-            if (random.oneIn(3))
-                runKilled({}, 1 + static_cast<long>(random.below(3)));  // while it starts again
+            if (random.oneIn(3))  // while it starts again
+                ASSERT_NO_FATAL_FAILURE(
+                    runKilled({}, 1 + static_cast<long>(random.below(3)), where + ", started again", wasKilled));
             ++m_points;
-            ASSERT_NO_FATAL_FAILURE(expectWhole(states[done], states[std::min(done + 1, states.size() - 1)],
-                                                "change " + std::to_string(change)));
+            ASSERT_NO_FATAL_FAILURE(expectWhole(states[done], states[std::min(done + 1, states.size() - 1)], where));
         }
     }
 
